The tests for reading settings files are thin where a block ends. What a parser gets there depends on which bytes fall on either side, and these combinations need systematic coverage, including a parser that stops at a line's end. It is also untested what happens when the parser stops or skips exactly at a carriage return that was held back at a block's end. The collecting parser in the tests does not notice being called after it asked for no more, so the stop and skip tests should check that too. Existing checks stay.

The reader hands a parser its lines in blocks of kSettingsBlockSize bytes, which is 64 KiB except on Windows and in the fuzz build. Most of its difficulty sits where one block ends and the next begins. A carriage return in the last position cannot be judged until the next block shows whether a line feed follows. The reader therefore holds it back and hands it over on its own if none does. These tests are where that behaviour has to be pinned down.

The first weakness is in the Collector. Its Piece returns kStop or kSkipRest when the current line reaches a limit, and its End returns false after stop_after_lines lines, but it keeps no record of having given those answers. A reader that carries on regardless is noticed only if the extra call happens to change something that a test compares.

Suppose stop_after_lines is 1 and the first line has ended. End evaluates 1 < 1 and returns false. If a faulty reader then passes the seven bytes of "two two" to Piece, and neither byte limit is reached, the present Collector appends them, counts a piece and answers kMore. Nothing marks this as a breach, and a test that compares just the finished lines still sees the one line it expects.

With the new state, End sets stopped in that same situation, and the stray Piece clears calls_ok because stopped is true. In the same way, Piece sets skipping when it asks for the rest of the line to be skipped, so a second piece of that line clears calls_ok. End resets skipping, because the skip covers one line. An End after a skip stays legitimate, whereas an End after a stop does not.

The verdicts themselves do not change. The stop limit still takes precedence over the skip limit, since skipping is set only when stopped is not, and the return value of End is still false exactly when the number of lines has reached stop_after_lines. The tests that steer the Collector with these limits therefore get the same answers as today. I keep calls_ok apart from pieces_ok, because one describes the shape of a piece and the other its timing, and a failure should say which of the two went wrong.

The second weakness is the choice of inputs around a block's end. The existing cases there are probably a short list written by hand, and such a list covers what its author thought of. The relevant alphabet is tiny, however: an ordinary byte, a carriage return and a line feed. All strings of up to four such bytes number 1 + 3 + 9 + 27 + 81, which is 121, so I can simply go through them all.

I start each of these tails right at the block's end, one byte before it and two bytes before it. That gives 363 inputs, each about one block long. With a start two bytes early, a four-byte tail has two bytes on each side of the boundary, so runs such as two carriage returns before a line feed are cut at different points. The tail follows a short line "x" and a long run of ordinary bytes, so a tail that begins with a line feed closes a long line, not an empty one.

The sweep needs an expected result for every input, and writing 363 of them down is out of the question. SplitWhole computes them from the complete string with find, so it has no block, no held byte and no pieces. It drops one carriage return directly before a line feed, keeps every other one, and gives a last line without a line feed as it stands. I do not want to derive the expectation from ReadFileLines with some other setting, because a mistake in the shared loop would then appear on both sides and cancel out.

Take the tail "\r\n" begun one byte before the block's end. The carriage return is the last byte of the first block and the line feed is the first byte of the second. SplitWhole gives "x" and the run of ordinary bytes without the carriage return, and the reader must give the same. For the tail "\ra" at the same position the carriage return belongs to the line, so the second line ends in "\ra". The sweep holds both against the same rule.

Every input in the sweep has at least two lines, so I read each file a second time with stop_after_lines set to 2. The result must be exactly the first two expected lines, with no leftover bytes in current and with calls_ok still true. This puts the stop at a line's end right where the second line closes near the block's end, or where the end of the file closes it.

The third gap is the verdict on the held carriage return itself. It reaches the parser through a separate call, HeldCarriageReturn, made in two places: when the next block arrives and when the file ends. A parser may answer kStop or kSkipRest at either. The long-line stop test cannot show this, because its parser stops with kBlock bytes taken from a line of ordinary bytes. With skip_at_bytes at 1, the skip test gives its verdict on the first piece of each line that has one.

To aim at the held byte I use a line of kBlock - 1 ordinary bytes and a carriage return, and set the limit to kBlock. For that line followed by "cc\nnext\n", the first piece has 65535 bytes with the usual block size, which is below the limit of 65536, so the Collector answers kMore. The carriage return brings the line to 65536 bytes and triggers the verdict. A stop must leave no finished line and the held bytes in current, while a skip must finish the line without "cc" and then deliver "next".

I check that exactly two pieces were taken, because otherwise the test might pass without the carriage return having come on its own. The other inputs put a second carriage return with a line feed, a whole block of ordinary bytes, or the end of the file after the held byte. The whole block matters for the skip, since the reader has to remember it across another block's end. At the end of the file a skip still gets its End, but a stop does not.

One practical point is the output on failure, because these lines are a block long. In the sweep I compare the lines with ASSERT_EQ, so that the first wrong input ends the test and does not print dozens of block-sized strings. The trace names the tail in escaped form and its distance from the block's end, which is enough to rebuild the input. The files go through ScratchDirectory and ReadFileLines, so the sweep also covers opening the file and needs no special stream. I considered a smaller block through SETTINGS_FILE_BLOCK_SIZE, but that belongs to the fuzz build, and these tests should exercise the size the plug-ins really use.

@@ -30,6 +30,11 @@
   std::size_t pieces = 0;  // of the current line
   std::size_t most_pieces = 0;
   bool pieces_ok = true;
+  // No call after this parser stopped the reading, no piece of a line after it
+  // asked to skip the line's rest.
+  bool calls_ok = true;
+  bool stopped = false;
+  bool skipping = false;
   // Steering: stop or skip when a line reaches this many bytes (the piece
   // that reaches it is taken first); End returns false after this many lines.
   std::size_t stop_at_bytes = SIZE_MAX;
@@ -41,16 +46,21 @@
     pieces_ok &= n != 0 && n <= kBlock && std::memchr(begin, '\n', n) == nullptr;
     current.append(reinterpret_cast<const char*>(begin), n);
     ++pieces;
-    if (current.size() >= stop_at_bytes) return LineVerdict::kStop;
-    if (current.size() >= skip_at_bytes) return LineVerdict::kSkipRest;
-    return LineVerdict::kMore;
+    calls_ok &= !stopped && !skipping;
+    stopped = current.size() >= stop_at_bytes;
+    skipping = !stopped && current.size() >= skip_at_bytes;
+    if (stopped) return LineVerdict::kStop;
+    return skipping ? LineVerdict::kSkipRest : LineVerdict::kMore;
   }
   bool End() {
     lines.push_back(current);
     current.clear();
     most_pieces = std::max(most_pieces, pieces);
     pieces = 0;
-    return lines.size() < stop_after_lines;
+    calls_ok &= !stopped;
+    skipping = false;
+    stopped = lines.size() >= stop_after_lines;
+    return !stopped;
   }
 };
 
@@ -115,6 +125,54 @@
   EXPECT_EQ(got.most_pieces, 4u);  // memory per line is a block, whatever its length
 }
 
+// The lines of bytes, found in the whole of them at once: no blocks, no pieces.
+std::vector<std::string> SplitWhole(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t feed = bytes.find('\n', begin);
+    if (feed == std::string::npos) {
+      lines.push_back(bytes.substr(begin));
+      break;
+    }
+    const bool cr = feed != begin && bytes[feed - 1] == '\r';
+    lines.push_back(bytes.substr(begin, feed - begin - (cr ? 1 : 0)));
+    begin = feed + 1;
+  }
+  return lines;
+}
+
+// Every tail of up to four bytes out of a letter, a carriage return and a line
+// feed, begun at the block's end and up to two bytes before it.
+TEST(ReadFileLinesTest, EveryShortTailAtABlockEndSplitsAsInTheWhole) {
+  std::vector<std::string> tails = {""};
+  for (std::size_t i = 0; tails[i].size() < 4; ++i)
+    for (const char c : {'a', '\r', '\n'}) tails.push_back(tails[i] + c);
+
+  test_support::ScratchDirectory dir;
+  for (std::size_t before = 0; before <= 2; ++before) {
+    const std::string head = "x\n" + std::string(kBlock - 2 - before, 'a');
+    for (const auto& tail : tails) {
+      SCOPED_TRACE(testing::PrintToString(tail) + ", bytes before the block's end: " +
+                   std::to_string(before));
+      const std::vector<std::string> lines = SplitWhole(head + tail);
+      const std::string path = dir.Write("case.dat", head + tail);
+      Collector got;
+      ASSERT_TRUE(ReadFileLines(path.c_str(), got));
+      EXPECT_TRUE(got.pieces_ok);
+      EXPECT_TRUE(got.current.empty());
+      ASSERT_EQ(got.lines, lines);  // lines are long: print the first failure only
+
+      // Stopped at the end of the line that the tail continues or closes.
+      Collector two;
+      two.stop_after_lines = 2;
+      ASSERT_TRUE(ReadFileLines(path.c_str(), two));
+      EXPECT_TRUE(two.calls_ok);
+      EXPECT_TRUE(two.current.empty());
+      ASSERT_EQ(two.lines, std::vector<std::string>(lines.begin(), lines.begin() + 2));
+    }
+  }
+}
+
 TEST(ReadFileLinesTest, ParserStopsMidLineOrAtALineEnd) {
   const std::string three = "one\ntwo two\nthree\n";
   test_support::ScratchDirectory dir;
@@ -139,6 +197,45 @@
                             long_line));
   EXPECT_TRUE(long_line.lines.empty());
   EXPECT_EQ(long_line.current.size(), kBlock);
+
+  EXPECT_TRUE(at_end.calls_ok);
+  EXPECT_TRUE(mid_line.calls_ok);
+  EXPECT_TRUE(long_line.calls_ok);
+}
+
+// A carriage return held back at a block's end is a piece of its own when no
+// line feed follows it: stopping or skipping there works as at any other piece.
+TEST(ReadFileLinesTest, ParserStopsOrSkipsAtAHeldCarriageReturn) {
+  const std::string held = std::string(kBlock - 1, 'a') + "\r";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;  // when the parser skips
+  } cases[] = {
+      {"before other bytes", held + "cc\nnext\n", {held, "next"}},
+      {"before another CR LF", held + "\r\nnext\n", {held, "next"}},
+      {"before a whole block", held + std::string(kBlock, 'c') + "\nnext", {held, "next"}},
+      {"at the file's end", held, {held}},
+  };
+  test_support::ScratchDirectory dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.Write("case.dat", c.bytes);
+    Collector stop;
+    stop.stop_at_bytes = kBlock;
+    ASSERT_TRUE(ReadFileLines(path.c_str(), stop));
+    EXPECT_TRUE(stop.calls_ok);
+    EXPECT_TRUE(stop.lines.empty());
+    EXPECT_EQ(stop.pieces, 2u);
+    EXPECT_EQ(stop.current, held);
+
+    Collector skip;
+    skip.skip_at_bytes = kBlock;
+    ASSERT_TRUE(ReadFileLines(path.c_str(), skip));
+    EXPECT_TRUE(skip.calls_ok);
+    EXPECT_EQ(skip.most_pieces, 2u);
+    EXPECT_EQ(skip.lines, c.lines);
+  }
 }
 
 TEST(ReadFileLinesTest, SkippingTheRestOfALineStillEndsIt) {
@@ -160,6 +257,8 @@
     Collector got;
     got.skip_at_bytes = 1;
     ASSERT_TRUE(ReadFileLines(dir.Write("case.dat", c.bytes).c_str(), got));
+    EXPECT_TRUE(got.pieces_ok);
+    EXPECT_TRUE(got.calls_ok);
     EXPECT_EQ(got.lines, c.lines);
   }
 }
